When an import is refused, the user-facing text names the file but not the cause, and often the cause is lost altogether. A picture with no size, a movie beyond the size limits, an unusable duration or a file without tracks is refused without a trace in the delivery log. Each unreadable or no-tracks refusal should leave its cause there, with the offending values, as should a path that cannot be made absolute. A path ending in a separator should be refused under its last component, not an empty name. A movie whose display size comes out as zero should be refused as unreadable. Error codes and message wording stay as they are.

The `probe` function reports its refusals as `MediaError`, and the text of that error is deliberately plain: it names the file and does not explain the cause. That is reasonable for an alert, but it means the delivery log is the one place where the cause can survive. Today it survives when the platform layer throws, because both catch blocks write `error.what()` to `lcDelivery` before they raise the unreadable error.

The refusals that `probe` decides by itself do not do this. A still with no positive size, a null asset, a file with neither picture nor sound, a duration that is not positive and finite, and a movie outside the size limits all go straight to a `throw`. Four of these five share the code `unreadable`, so once the exception is raised, nothing tells them apart. The measured value that decided the matter is known at that point and is then dropped.

Take a movie whose stored size is 8192 x 8192. The comment in `movieSizeAccepted` already works out that this is 67,108,864 pixels and fails the pixel limit, although each side is allowed. Under the present lines the user reads that the file cannot be opened, and the log has no entry for it. With the new lines the user reads the same text, but the log holds the path followed by "its stored picture size 8192 x 8192 has 67108864 pixels, above the limit of 40000000". Whoever looks into it knows at once that the file is too large and not damaged.

The obvious alternative is to put the cause into the exception text. I decide against it because `MediaError::message` is the whole user-facing text, and the importer and the proxy code compare or reuse it for a given code and name. Changing it would alter alerts, and a new accessor on the class would need its declaration to change too. Writing the cause to the log follows what the catch blocks already do and leaves every existing comparison valid.

I want the log entry and the exception to be inseparable, so a small `refuse` helper does both and is marked `[[noreturn]]`. The attribute matters at the null asset check, because the code right after it dereferences `asset`, and both the compiler and the reader should see that control does not continue. The two catch blocks keep their own form, since the platform's message already names the file and putting the path in front of it would only repeat it.

The log entry starts with the full path and not just the file name. The relinker also calls `probe` on directory entries, and it is likely that several candidates there share a file name. The exception still carries the last component alone, because that is what `fileName()` promises.

For movie sizes I need to know which limit failed, and `movieSizeAccepted` returns only a `bool`. Its signature is used by tests, so it stays as it is, and a separate `movieSizeCause` applies the same checks in the same order: no area first, then a side above `maxMovieSide`, then the pixel count. The order also keeps the multiplication safe, because the product is computed only once both sides are known to be within the side limit. The cost is that two functions must agree, so I add a comment at `movieSizeAccepted` that says so.

For durations I log `MediaTime::description()` and not the number of seconds. Invalid and indefinite times both become NaN as seconds, so the double would hide which of the two it was, while the description should keep them distinct. The condition itself does not change: `seconds` must be finite and above zero. For a file without tracks the useful fact is the container format that was actually recognised, because it can disagree with the extension.

While going through the movie branch I find a refusal that is missing altogether. The size check looks at the stored size, and the display size is then computed through `preferredTransform` and copied into the item unchecked. If a track stores 1920 x 1080 with a transform whose four coefficients are all zero, `applyToSize` yields 0 and 0. Today that becomes a video item of 0 x 0. The limits are documented with the remark that a picture of no size cannot be shown at all, so this case belongs with the unreadable ones, and the log then states that the display matrix turns 1920 x 1080 into 0 x 0.

That check does not affect ordinary camera files. A quarter turn of 1920 x 1080 gives -1080 and 1920 before `displaySize` takes absolute values, so the result is 1080 x 1920 and passes. Flips behave the same way. The new check refuses a display size only when a side rounds to zero, and I leave the upper limits judged on the stored size, as the existing comment intends.

The name quoted in the error has a gap of its own. `filename()` is empty for a path that ends in a separator, so "/clips/day1/" is refused with an empty pair of quotes where the name should be. The new `nameInErrors` falls back to the parent path's last component, which gives "day1". The root directory has no such component, so it is quoted whole. Only the name in the error changes: `file` itself, and with it the extension, is left alone, so such a path is routed exactly as before and nothing that was refused becomes accepted.

The other dropped error is the one from `absolute()`. Its error code lands in a variable called `ignored`, and the path is then kept as given. Keeping it is still the right fallback, but the item then may hold a relative path, and a later failure to find the file would be hard to explain. I test the error code directly, log its message and keep the fallback. For a path that resolves normally nothing changes.

I do not log unsupported files. That refusal concerns only the extension, which the quoted name already shows, and its code is distinct from the other two. A log entry would add nothing to it, and would add noise wherever a whole folder is tried. The comment at the top of the file therefore has to speak of the unreadable and `noTracks` refusals, and no longer of platform failures alone.

A test should pin down that a refused file still gives `what()` equal to `MediaError::message` for its code and name, so that no cause leaks into the alert. It should check that a path with a trailing separator reports its last component from `fileName()`, and that a movie with an all-zero display matrix is refused as unreadable while a rotated one still opens with its sides swapped. If the log is captured, the 8192 x 8192 case is the best one to assert, because it reaches the last branch of `movieSizeCause`.

@@ -2,9 +2,10 @@
  * Turns an imported path into a MediaItem and phrases every refusal as a MediaError. probe
  * lower-cases the extension and routes by the three extension sets. Pictures are sized by
  * probeStill alone, while movie and sound files are opened as an asset whose first picture and
- * sound tracks decide kind, size, rate and flags. Any platform failure is logged under the
- * delivery category and replaced by the user-facing unreadable error, so callers see only the
- * three codes.
+ * sound tracks decide kind, size, rate and flags. The user-facing texts name the file but not the
+ * cause, so every unreadable and noTracks refusal first logs its cause under the delivery
+ * category: the platform's own message, or the value that probe found unusable. Callers see only
+ * the three codes.
  */
 #include "engine/delivery/MediaProbe.h"
 
@@ -56,6 +57,43 @@
     return text;
 }
 
+// The name a refusal quotes. filename() is empty for a path that ends in a separator, so the last
+// component before it is used: "/clips/day1/" is named "day1". A root has no such component and is
+// quoted whole.
+std::string nameInErrors(const std::filesystem::path& file) {
+    if (file.has_filename()) return file.filename().string();
+    const std::filesystem::path parent = file.parent_path();
+    return parent.has_filename() ? parent.filename().string() : file.string();
+}
+
+// The full path goes first, because files in different folders often share a name.
+void logCause(const std::string& path, const std::string& cause) {
+    const std::string line = path + ": " + cause;
+    qCWarning(lcDelivery) << "import:" << line.c_str();
+}
+
+// Refuses a file for something probe itself found wrong. The thrown text is the plain user-facing
+// one, so the cause is logged here or lost.
+[[noreturn]] void refuse(MediaError::Code code, const std::filesystem::path& file, const std::string& cause) {
+    logCause(file.string(), cause);
+    throw MediaError(code, nameInErrors(file));
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the limit that a size refused by movieSizeAccepted breaks. The checks run in the same
+// order as there, so the product is only formed from sides within maxMovieSide.
+std::string movieSizeCause(std::int64_t width, std::int64_t height) {
+    const std::string stored = "its stored picture size " + sizeText(width, height);
+    if (width <= 0 || height <= 0) return stored + " has no area";
+    if (width > maxMovieSide || height > maxMovieSide)
+        return stored + " has a side above " + std::to_string(maxMovieSide) + " pixels";
+    return stored + " has " + std::to_string(width * height) + " pixels, above the limit of " +
+           std::to_string(maxMoviePixels);
+}
+
 }  // namespace
 
 DisplaySize displaySize(double naturalWidth, double naturalHeight, const media::AffineTransform& preferred) {
@@ -70,6 +108,7 @@
     // The side checks run first and short-circuit, so the product never exceeds 8192 × 8192 and
     // cannot overflow. Example: 8192 × 4320 = 35,389,440 passes, while 8192 × 8192 = 67,108,864
     // fails the pixel limit although each side is allowed.
+    // movieSizeCause words the same limits for the log; a change here belongs there too.
     return width > 0 && height > 0 && width <= maxMovieSide && height <= maxMovieSide &&
            width * height <= maxMoviePixels;
 }
@@ -92,12 +131,14 @@
 }
 
 MediaItem probe(const std::string& path) {
-    std::error_code ignored;
-    // A failed absolute() reports into `ignored` and returns an empty path, and then the path is
-    // kept as given.
-    std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(path), ignored);
-    if (file.empty()) file = std::filesystem::path(path);
-    const std::string fileName = file.filename().string();
+    std::error_code failure;
+    std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(path), failure);
+    if (failure) {
+        // The path is kept as given, so the item may hold a relative one; the log says why.
+        logCause(path, "the path cannot be made absolute: " + failure.message());
+        file = std::filesystem::path(path);
+    }
+    const std::string fileName = nameInErrors(file);
     // path::extension() keeps the dot and is empty for "notes" and ".hidden".
     std::string extension = file.extension().string();
     // Drops the leading dot: ".MOV" becomes "MOV", then "mov".
@@ -118,7 +159,9 @@
             throw MediaError(MediaError::Code::unreadable, fileName);
         }
         // A still that reads without error but has no positive size is still refused.
-        if (size.width <= 0 || size.height <= 0) throw MediaError(MediaError::Code::unreadable, fileName);
+        if (size.width <= 0 || size.height <= 0)
+            refuse(MediaError::Code::unreadable, file,
+                   "its picture size " + sizeText(size.width, size.height) + " has no area");
         item.kind = MediaKind::image;
         item.width = size.width;
         item.height = size.height;
@@ -141,23 +184,37 @@
         throw MediaError(MediaError::Code::unreadable, fileName);
     }
     // A null asset without an exception is treated the same as a failed open.
-    if (!asset) throw MediaError(MediaError::Code::unreadable, fileName);
+    if (!asset) refuse(MediaError::Code::unreadable, file, "opening it gave no asset and no error");
     const media::AssetTrack* picture = asset->firstTrack(media::MediaType::video);
     const media::AssetTrack* sound = asset->firstTrack(media::MediaType::audio);
-    if (!picture && !sound) throw MediaError(MediaError::Code::noTracks, fileName);
-
-    const double seconds = asset->duration().seconds();
-    // Zero, negative, infinite and NaN durations are all refused, whatever tracks the file has.
-    if (!std::isfinite(seconds) || !(seconds > 0)) throw MediaError(MediaError::Code::unreadable, fileName);
+    // The container format is logged because it may disagree with the file's extension.
+    if (!picture && !sound)
+        refuse(MediaError::Code::noTracks, file,
+               "its container (" + asset->containerFormat() + ") holds no picture or sound track");
+
+    const media::MediaTime duration = asset->duration();
+    const double seconds = duration.seconds();
+    // Zero, negative, infinite and NaN durations are all refused, whatever tracks the file has. The
+    // log gets the exact time, since invalid and indefinite times are both NaN as seconds.
+    if (!std::isfinite(seconds) || !(seconds > 0))
+        refuse(MediaError::Code::unreadable, file,
+               "its duration " + duration.description() + " is not positive and finite");
     item.duration = seconds;
 
     if (picture) {
         // Judged on the stored size, before the transform, so a rotated movie meets the same
         // limits as an unrotated one.
         if (!movieSizeAccepted(picture->naturalWidth, picture->naturalHeight))
-            throw MediaError(MediaError::Code::unreadable, fileName);
+            refuse(MediaError::Code::unreadable, file,
+                   movieSizeCause(picture->naturalWidth, picture->naturalHeight));
         const DisplaySize size =
             displaySize(picture->naturalWidth, picture->naturalHeight, picture->preferredTransform);
+        // A degenerate display matrix can flatten an accepted stored size to nothing. Such a picture
+        // cannot be shown, so it is refused like one that stores no pixels.
+        if (size.width <= 0 || size.height <= 0)
+            refuse(MediaError::Code::unreadable, file,
+                   "its display matrix turns " + sizeText(picture->naturalWidth, picture->naturalHeight) +
+                       " into " + sizeText(size.width, size.height));
         item.kind = MediaKind::video;
         item.width = size.width;
         item.height = size.height;
